StatsFile::Parse turns a negative match count into 0 to compute the expected file size, then rejects that count further down. Make the size check read directly, with a negative count refused before any size depends on it. Accepted files and messages must not change.

Parse copies header.matchCount into the signed 64-bit matches and then computes namesAt from std::max(matches, 0). The clamp does not accept a negative count; it only stops the cast to std::uint64_t from producing a huge value. The rejection comes later, as matches < 0 in the same condition that compares sizes, so a comment has to explain why a bad value is briefly treated as a good one. That condition also gets the shorter accepted size by subtracting sizeof(StatsTrailer) from whole, although whole has just been built by adding it.

I prefer a guard clause directly after matches is read. Once it has returned for a negative count, the cast is plainly safe and the clamp has no purpose. I could keep the clamp and only reword its comment, but the reader would still have to connect two distant lines. The guard repeats the Damaged(path) message and the return, which is a small price for having the rule in one place. For the sizes, I name the two accepted values withoutTrailer and withTrailer and build the second from the first, so the condition lists exactly what it accepts.

Take a header with matchCount -1. Today namesAt becomes 5, whole becomes 41158, and the file is refused only because matches < 0 is true, even if it is exactly 41158 bytes long. With the guard, it is refused with the same message before namesAt exists. With matchCount 2, both forms accept 41382 bytes, or 41131 without the trailer, and refuse 41132.

A count of 0 must still pass the guard, since it gives a valid size with no match records. The arithmetic stays in 64 bits. Tests should pin down a negative count in a file whose length matches a count of 0, both accepted lengths, and a length one byte off. StandingsTest already builds an image named negative, which probably covers the first case.

@@ -79,17 +79,21 @@
     std::memcpy(&header, bytes.data(), sizeof(header));
     // Every size is worked out in 64 bits, so no header can make it wrap.
     const std::int64_t matches = header.matchCount;
-    // A negative count is taken as 0 here only to keep the sum meaningful; the check below rejects
-    // it. For N = 2: namesAt 229, teamNamesAt 20680, and the accepted sizes are 41382, or 41131
+    // No size can be worked out from a negative count.
+    if (matches < 0) {
+        report.message = Damaged(path);
+        return report;
+    }
+    // For N = 2: namesAt 229, teamNamesAt 20680, and the accepted sizes are 41382, or 41131
     // without the trailer.
     const std::uint64_t namesAt =
-        sizeof(header) +
-        static_cast<std::uint64_t>(std::max<std::int64_t>(matches, 0)) * sizeof(StatsMatch);
+        sizeof(header) + static_cast<std::uint64_t>(matches) * sizeof(StatsMatch);
     const std::uint64_t teamNamesAt = namesAt + sizeof(StatsNameList);
     // The counts give the size exactly (the never-read trailer may be missing): a count off
     // by one would read names as matches and matches as names.
-    const std::uint64_t whole = teamNamesAt + sizeof(StatsNameList) + sizeof(StatsTrailer);
-    if (matches < 0 || (bytes.size() != whole && bytes.size() != whole - sizeof(StatsTrailer))) {
+    const std::uint64_t withoutTrailer = teamNamesAt + sizeof(StatsNameList);
+    const std::uint64_t withTrailer = withoutTrailer + sizeof(StatsTrailer);
+    if (bytes.size() != withTrailer && bytes.size() != withoutTrailer) {
         report.message = Damaged(path);
         return report;
     }
